The GDAL comparison promises that gdalinfo opens every exported 16-bit band, but it opens only band R. It also never reads sample values through an ENVI header, so a header with the wrong byte order or data offset would pass unnoticed.

Have GDAL open the R, V and B bands by their own headers, and check that it finds the expected size, type and map position and the input's values. Also cover a picture at negative longitude and latitude, and one whose pixels are higher than they are wide. People open these bands in GIS software, which relies on the headers.

The comment at the top says that gdalinfo opens every band with the input's size, type, geotransform and EPSG code. The code after the band loop does less: it calls `GdalSays` on `dR.BSQ` alone and then compares the texts of `dV.hdr` and `dB.hdr` with `dR.hdr`. Equal texts make it very likely that the other two bands open as well, but GDAL never tries them. I want the checks to do what the comment promises.

The larger gap is in the values. Inside the loop, the test reads the band file itself, two bytes a sample with the low byte first, and compares the result with `want`. That proves the bytes are right, but it says nothing about whether the header describes them correctly. The gdalinfo comparison covers size, type, geotransform and EPSG code, and none of these reveals the byte order or the data offset.

A sample of 258 shows the problem. The band file holds it as the bytes 2 and 1, and `Values` turns them back into 258. If the header declared the high byte first, GDAL would read 513 from the same two bytes. With the present checks the band still compares equal, and gdalinfo still reports the same size, type and position, so the test passes. Once GDAL reads the band through its header, the result contains 513 where `want` has 258, and the comparison fails.

I add a helper, `GdalReads`, which runs gdal_translate on a band and writes a fresh ENVI copy called `back.raw`. It then passes the bytes of that copy to `Values`. The test already gets its reference values from gdal_translate with ENVI output, so this needs no new tool. Searching the header for a byte order line would be cheaper, but it would pin the wording of the header rather than what a reader makes of it.

The helper takes the number of values from the size of the copy, not from the size of the picture. A header that declared too many bands, and that GDAL still accepted, would therefore give a longer vector and fail the comparison. The copy has a name of its own, because an ENVI output also gets a header beside it, and that header must not land next to the band under test and be mistaken for the band's own. When gdal_translate fails, the helper reports its standard error as a test failure and returns an empty vector, which makes the cause easy to find.

An empty vector has one more consequence. If the reference file were too short, `want` could be empty too, and two empty vectors compare equal. The table loop also indexes `want` by row and column, so a short vector there would be read past its end. I therefore assert that `want` holds `plane` values as soon as it is built. This costs one line and makes every later comparison in the loop meaningful.

The expected gdalinfo text does not depend on the band. It is `input` for a placed picture, and otherwise the size and type with no code and no transform. I build it once before the loop, after the replacements for Byte files and for the EPSG code that the headers do not name. Both new checks then sit in the loop under the existing `SCOPED_TRACE`, so a failure names the band. The two comparisons of header texts stay, because they pin something else: the three headers agree to the letter.

The headers also deserve two more map positions. The existing WGS 84 case starts at 2.5 degrees east and 48.5 degrees north, so both of its coordinates are positive. A signed picture from -70.5 to -69.35 degrees of longitude and from -33 to -33.45 of latitude makes both origin values negative. A header writer that lost a minus sign would pass the existing WGS 84 case and fail this one.

The second new case has oblong pixels. The picture measures 23 x 9 pixels, so the Lambert 93 case, which spans 230 by 90 metres, has square pixels of 10 metres, and the WGS 84 case has pixels of 0.05 degrees both ways. A header that repeated the pixel width as the pixel height would be right for both. The new case spans 230 by 270 metres, which gives pixels 10 metres wide and 30 metres high, and the same mistake would then give a row step of 10 instead of 30. `TMapPlacement` keeps the two steps in separate elements of `Transform`, so the program probably writes them separately already.

The two new cases expect no extra note from the export, because their codes are WGS 84 and a UTM zone of it, which the existing Lambert note says the headers do name. Byte input needs no special treatment in the new value check: its bands are written widened, so GDAL returns two bytes a sample, and the values are the ones already in `want`. The signed flag goes through to `GdalReads`, so negative samples compare as negative numbers. The price is a few more GDAL processes per case, which is acceptable for pictures this small.

@@ -1,8 +1,10 @@
 // 16-bit and signed TIFFs written by GDAL and libtiff's tiffcp, through export
 // --depth 16 --envi: the bands and tables hold what gdal_translate -of ENVI reads
 // from the same file, the 8-bit bands the values narrowed (signed ones moved up
-// by half their range first), and gdalinfo opens every band with the input's
-// size, type, geotransform and EPSG code.
+// by half their range first). By the header beside each 16-bit band, gdalinfo
+// finds the input's size, type, geotransform and EPSG code, and gdal_translate
+// reads the input's values again, so that the byte order and the data offset the
+// header gives are checked too.
 #include <gtest/gtest.h>
 
 #include "cli/cli_run.h"
@@ -71,6 +73,21 @@
   }
   return v;
 }
+
+// Every value of a 16-bit band file as GDAL reads it by the header beside it,
+// through a fresh ENVI copy: a header that gives another byte order or data offset
+// than the file has changes the values, one that gives more bands their number.
+// Empty, with a failure noted, when GDAL cannot read the file.
+std::vector<int> GdalReads(const TempDir& Dir, const std::string& File, bool Signed) {
+  // Not named after File: the copy's own header must not pass for the band's.
+  const TRun r = Sh("gdal_translate -q -of ENVI '" + File + "' back.raw", Dir);
+  if (r.Status != 0) {
+    ADD_FAILURE() << "gdal_translate " << File << ": " << r.Err;
+    return {};
+  }
+  const std::vector<uint8_t> raw = ReadFileBytes(Dir.file("back.raw"));
+  return Values(raw, 0, raw.size() / 2, 2, Signed);
+}
 }  // namespace
 
 TEST(CliGeo, TiffsOfGdalAndTiffcpAgainstGdal) {
@@ -103,6 +120,11 @@
       {"uint16 rgba", "UInt16", 4, utm + "-co PHOTOMETRIC=RGB -co ALPHA=YES", "", true, ""},
       {"uint16 pixel is point", "UInt16", 1, utm + "-mo AREA_OR_POINT=Point", "", true, ""},
       {"byte wgs 84", "Byte", 3, "-a_srs EPSG:4326 -a_ullr 2.5 48.5 3.65 48.05 -co PHOTOMETRIC=RGB", "", true, ""},
+      // Longitude and latitude both negative.
+      {"int16 wgs 84 west and south", "Int16", 1, "-a_srs EPSG:4326 -a_ullr -70.5 -33 -69.35 -33.45", "", true, ""},
+      // 23 x 9 pixels over 230 m x 270 m: each 10 m wide and 30 m high.
+      {"uint16 rgb oblong pixels", "UInt16", 3,
+       "-a_srs EPSG:32631 -a_ullr 500000 5000000 500230 4999730 -co PHOTOMETRIC=RGB", "", true, ""},
       {"uint16 lambert 93", "UInt16", 1, "-a_srs EPSG:2154 -a_ullr 700000 6600000 700230 6599910", "", true,
        "EPSG:2154 is not named in the ENVI headers (WGS 84 and its UTM zones are); the bands keep their map "
        "position only"},
@@ -139,13 +161,18 @@
     // A Byte file's bands are written widened: GDAL reads them as UInt16.
     if (c.Type == "Byte") input.replace(input.find(" Byte "), 6, " UInt16 ");
     if (!c.Note.empty()) input.replace(input.find(" 2154 "), 6, "  ");
+    // What gdalinfo gives for each 16-bit band: the size and type alone when the
+    // input has no place on the map.
+    const std::string expected =
+        c.Placed ? input : "[" + std::to_string(w) + ", " + std::to_string(h) + "] " + c.Type + "  None\n";
     const char* letters[3] = {"R", "V", "B"};
     for (int ch = 0; ch < 3; ++ch) {
       SCOPED_TRACE(letters[ch]);
       const int band = c.Bands == 1 ? 0 : ch;
       const std::vector<int> want = Values(ref, size_t(band) * plane * size, plane, size, isSigned);
-      const std::string bsq = dir.file(std::string("d") + letters[ch] + ".BSQ");
-      EXPECT_EQ(Values(ReadFileBytes(bsq), 0, plane, 2, isSigned), want);
+      ASSERT_EQ(want.size(), plane);
+      const std::string deepBand = std::string("d") + letters[ch] + ".BSQ";
+      EXPECT_EQ(Values(ReadFileBytes(dir.file(deepBand)), 0, plane, 2, isSigned), want);
       // The 8-bit band: the high byte, after the signed mend.
       std::vector<int> shown;
       for (int v : want) shown.push_back(size == 1 ? v : ((isSigned ? v + 32768 : v) >> 8));
@@ -156,11 +183,11 @@
         table += "\r\n";
       }
       EXPECT_EQ(Text(dir.file(std::string("d") + letters[ch] + ".CSV")), table);
+      // GDAL by the band's own header: its size, type and place, then its values.
+      EXPECT_EQ(GdalSays(dir, deepBand), expected);
+      EXPECT_EQ(GdalReads(dir, deepBand, isSigned), want);
     }
-    // GDAL reads band R by its header; the other headers are the same text.
-    const std::string band16 = GdalSays(dir, "dR.BSQ");
-    if (c.Placed) EXPECT_EQ(band16, input);
-    else EXPECT_EQ(band16, "[" + std::to_string(w) + ", " + std::to_string(h) + "] " + c.Type + "  None\n");
+    // The three headers are the same text.
     EXPECT_EQ(Text(dir.file("dV.hdr")), Text(dir.file("dR.hdr")));
     EXPECT_EQ(Text(dir.file("dB.hdr")), Text(dir.file("dR.hdr")));
   }
